RunThatCannotBeStoredIsKeptAndImportedLater cleans up only when it runs to its last line. If one of its fatal checks fails or an exception escapes, the shortened busy-retry delay stays in force for the tests that run after it in the same process. If that happens while the locking program is running, its processes live on and may still hold the database. The test should restore the previous delay scale and end the locking program however it is left, so that one failure neither distorts later tests nor leaves processes behind. What it checks should stay the same.

The test changes two things that outlive its own scope. It calls set_busy_retry_delay_scale(0.01), which sets a process-wide value, and it forks a shell pipeline that holds station.db locked. Both are undone by plain statements further down: kill and waitpid after the failed run, and set_busy_retry_delay_scale(1.0) as the very last statement. That is correct only if control reaches those statements.

It does not always reach them. ASSERT_TRUE and ASSERT_NE return from the test body when they fail, and an exception that is not a std::runtime_error passes the catch around f.station->run(). The first place where both are exposed is ASSERT_TRUE(wait_for_lock("station.db", true)), directly after the fork. The kill stands after that check, so a failure there skips both pieces of cleanup.

Take a slow machine on which the sqlite3 shell gets its lock only after wait_for_lock has given up. Under the present lines the assertion returns with the scale at 0.01 and the pipeline still in its sleep 30. The shell can then take the lock while the fixture is already shutting down. With the new lines the same return destroys the locker object, which kills and reaps the process group, and then the scale object, which puts back the earlier scale. That is 1.0 if nothing else has changed the shipped default.

A second example is the check that the message contains "The run could not be stored". Suppose message is empty because the run was stored after all. By then the locker has been killed, so no process is left, but ASSERT_NE still returns before the last line and the scale stays at 0.01. A later test that depends on the real waits would then run with waits a hundred times shorter, and its result would depend on a failure elsewhere. With the new lines the scale goes back on this path too.

I tie both pieces of cleanup to scope with two small classes in the anonymous namespace. An alternative is to turn the assertions into EXPECT checks so that the end is always reached, but that would let the test go on without a lock and produce misleading follow-up failures, and it would not help with exceptions. Another is to move the cleanup into a fixture's TearDown, but only this test needs a locker, so a fixture class would spread one test's setup over more places than necessary.

The scale class remembers busy_retry_delay_scale() when it is constructed and restores that value, where the present code writes a literal 1.0. In an ordinary run the result is the same, because 1.0 is the default of the database library. Restoring what was found is still the safer rule if an enclosing scope ever sets a scale of its own.

The locker class needs an explicit end() as well as its destructor. The test has to release the database in the middle, since it then waits for the lock to disappear and goes on to use the same database. end() therefore sets pid_ to -1 after the waitpid, and the destructor's second call does nothing. Without that reset the destructor would signal a process group id that the system may have given to something else by then.

The guard in end() also covers a fork that fails. In that case pid_ is -1, and negating it would make the call kill(1, SIGKILL), which is aimed at process 1. The present code avoids this only because the failed lock check probably returns first. Since a destructor runs on every path, the check pid_ <= 0 has to be there from the beginning.

There is one race to close as well. Today the child alone calls setpgid(0, 0), which is enough when the kill comes only after the lock has been observed, because the child must have run by then. A destructor may come earlier, and kill on a group that does not exist yet fails, after which waitpid would block until the pipeline ends by itself. Calling setpgid(pid_, pid_) in the parent too removes that dependence on scheduling. If the child has already executed the shell, the parent's call fails harmlessly, because the child has set its group before that.

Declaration order matters too. The scale object comes first in the test, then the fixture f, and the locker only just before the lock is awaited. Destruction runs in reverse, so the locker is gone before the station closes its database, and the scale is restored last. The shell command keeps its text apart from taking the file name as a parameter, and the string is built before the fork so that the child only has to call setpgid and execlp. The test's own assertions stay as they are and still pin the normal path: the lock is seen, the run fails to be stored, and the lock is gone after end().

@@ -40,6 +40,51 @@
   sqlite3_close(probe);
   return reached;
 }
+
+// Scales the waits for a busy database within its scope and puts the scale
+// it found back, also when a failed check leaves the test early.
+class scoped_busy_retry_scale {
+public:
+  explicit scoped_busy_retry_scale(double scale) : before_(busy_retry_delay_scale()) {
+    set_busy_retry_delay_scale(scale);
+  }
+  ~scoped_busy_retry_scale() { set_busy_retry_delay_scale(before_); }
+  scoped_busy_retry_scale(const scoped_busy_retry_scale&) = delete;
+  scoped_busy_retry_scale& operator=(const scoped_busy_retry_scale&) = delete;
+
+private:
+  const double before_;
+};
+
+// Another program that locks a database file. It is ended by end() or with
+// its scope, so a check that fails meanwhile leaves no process behind.
+class database_locker {
+public:
+  explicit database_locker(const std::string& file) {
+    const std::string command =
+        "(echo 'BEGIN EXCLUSIVE;'; echo \"SELECT 'locked';\"; sleep 30) | sqlite3 " + file + " >/dev/null 2>&1";
+    pid_ = fork();
+    if (pid_ == 0) {
+      setpgid(0, 0);  // its own group, so the whole pipeline can be ended at once
+      execlp("sh", "sh", "-c", command.c_str(), (char*)nullptr);
+      _exit(127);
+    }
+    if (pid_ > 0) setpgid(pid_, pid_);  // here too: end() may come before the child has run
+  }
+  ~database_locker() { end(); }
+  database_locker(const database_locker&) = delete;
+  database_locker& operator=(const database_locker&) = delete;
+
+  void end() {
+    if (pid_ <= 0) return;  // never started, or ended already
+    kill(-pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+private:
+  pid_t pid_ = -1;
+};
 
 int count_rows(sqlite3* db, const std::string& table) {
   sqlite3_stmt* stmt = nullptr;
@@ -251,7 +296,7 @@
 }
 
 TEST_F(work_dir, RunThatCannotBeStoredIsKeptAndImportedLater) {
-  set_busy_retry_delay_scale(0.01);
+  const scoped_busy_retry_scale short_waits(0.01);
   station_fixture f({"IIC", 1, 20, 100}, "station.db");
   f.station->load_test_person(f.station->new_test_person("Erika", "Max", 0.002));
   f.station->start_sequencer_ISO6789(20, 50, true, false);
@@ -263,13 +308,7 @@
   ASSERT_EQ(f.station->get_current_step(), f.station->get_steps().size());
 
   // Another program holds the database locked while the run completes.
-  pid_t locker = fork();
-  if (locker == 0) {
-    setpgid(0, 0);  // its own group, so the whole pipeline can be ended at once
-    execlp("sh", "sh", "-c", "(echo 'BEGIN EXCLUSIVE;'; echo \"SELECT 'locked';\"; sleep 30) | sqlite3 station.db >/dev/null 2>&1",
-           (char*)nullptr);
-    _exit(127);
-  }
+  database_locker locker("station.db");
   ASSERT_TRUE(wait_for_lock("station.db", true));
 
   f.clock.advance_us(10000);
@@ -279,8 +318,7 @@
   } catch (const std::runtime_error& e) {
     message = e.what();
   }
-  kill(-locker, SIGKILL);
-  waitpid(locker, nullptr, 0);
+  locker.end();
   ASSERT_TRUE(wait_for_lock("station.db", false));  // the killed locker's lock is gone
   const std::string path = recovery_path_for(f.station->get_measurement().raw_data_filename);
   ASSERT_NE(message.find("The run could not be stored"), std::string::npos) << message;
@@ -316,7 +354,6 @@
   EXPECT_EQ(stored.tp.id, run.tp.id);
   ASSERT_EQ(stored.measurement_items.size(), 10u);
   EXPECT_EQ(stored.measurement_items[9]->indicated_value, run.measurement_items[9]->indicated_value);
-  set_busy_retry_delay_scale(1.0);
 }
 
 TEST(RunRecovery, RejectsDamagedFiles) {
